Error and question boxes put the whole text they are given into the message label. A text of many lines, such as a report with one line per file, makes a box that can outgrow the screen and push its buttons out of reach. Keep a long multi-line message compact: its opening and closing lines should stay in view, the user should be told how many lines are left out, and the complete text should remain available from the same box. Messages of a few lines should look and behave as they do today, and the answers to questions must not change.

ShowError hands its text straight to QMessageBox::critical, and Confirm passes its text to the QMessageBox constructor. In both cases the whole string becomes the label of the box, and a QMessageBox label does not scroll. The height of the box therefore follows the number of lines, and neither function sets an upper bound on it.

This matters because the main window joins a list of lines with a line break and gives the result to ShowError. If that list holds one line per failed file, which is probably its purpose, its length depends on how many files the user picked. The OK button sits below the text, so it is the first thing to leave the screen. Confirm has the same weakness with a worse effect, since the user then cannot reach Yes or No. I do not know of a question that is this long today, but both functions build the same kind of box and should follow the same rule.

QMessageBox already has a place for this material. setDetailedText adds a button that opens a scrollable pane with the full text, so nothing gets lost when the label is shortened. I prefer that to a custom dialog with a scroll area, which would need its own layout, icon and buttons. It would also not fit the Question pointer, which expects a QMessageBox. Shortening the text in the callers would be worse still, because each window would need its own limit and the full text would have nowhere to go.

The next decision is which lines stay visible. Keeping only the beginning works for an error, but a question may list its items first and ask at the end, and cutting off that last line would leave Yes and No without a question. I therefore keep the first ten lines and the last two, with a note between them that gives the number of omitted lines. The same rule serves both boxes, so neither function needs a special case.

The note takes up a line itself, so replacing a single line with it would save nothing. BoxSummary therefore shortens only when at least two lines would be left out. That makes thirteen lines the longest text that stays whole, and a shortened text also comes to thirteen lines. It also means that the English wording always speaks of several lines and needs no singular form.

Take a report of forty lines with no trailing line break. At present, the label shows all forty. With BoxSummary, omitted is 40 - 10 - 2 = 28, so the label shows lines 1 to 10, then "... 28 more lines in the details ...", then lines 39 and 40, while the details hold all forty. A report of thirteen lines gives omitted = 1, so the function returns the text itself and FillBox adds no details button. With fourteen lines, omitted is 2 and the shortening begins.

Trailing line breaks need some care, because a text from an exception may end with one. Splitting it yields an empty last element, which would use up one of the two closing lines. I remove blank lines from the end of the list before counting. The short path still returns the original string and not the trimmed list, so a short message keeps its exact text. A short message followed by many blank lines therefore still gets a tall box, which I accept because such a text is unlikely. The details always receive the untrimmed original.

QMessageBox::critical has no parameter for details, so ShowError has to build its own box. I give it the same icon, title, parent and single OK button, and exec keeps the call blocking as before. The details button is a second button that could compete for the Enter key, so I make OK the default explicitly. Confirm already sets No as its default after the box is built, and that line stays after the call that fills the box.

The answers are safe with the additional button. The details button has the action role and only opens or closes the pane, so exec still ends with Yes or No, and Confirm still compares the result with QMessageBox::Yes. Question is set to the box after it is filled and cleared once exec returns, so the lifetime of the pointer does not change. The return value and the signatures stay as they are, so callers need no adjustment.

A test can open each box, find it through QApplication::activeModalWidget from a timer, and inspect it before closing it. It should pin thirteen lines as the longest text with an empty detailedText, and fourteen lines as the first with a note. It should also check that the last line of a long question is in the label, that detailedText equals the input including a trailing line break, and that Confirm returns true for Yes and false for No on a long text. The label should be compared as a whole, because an error in the number of omitted lines is easy to miss otherwise.

@@ -1,6 +1,7 @@
 /*
  * Implements TDesktopShell over Qt: opening a path with the desktop, file and folder pickers, the
- * standard config and documents folders, and message boxes. Confirm keeps a pointer to its running
+ * standard config and documents folders, and message boxes. A message box shows the first and last
+ * lines of a long text and offers the whole of it as details. Confirm keeps a pointer to its running
  * box while exec runs, so WithdrawQuestion can answer No from elsewhere. DialogFilter turns a
  * "name|patterns|name|patterns" filter into Qt's ";;"-separated form.
  */
@@ -15,6 +16,39 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The lines of a long text that stay in view in a message box: the first ones, which say what
+// happened, and the last ones, which may hold the question itself.
+constexpr qsizetype HeadLines = 10;
+constexpr qsizetype TailLines = 2;
+
+// The text for the label of a message box. A text of many lines is cut to its first and last lines
+// with a note on the lines left out between them; a shorter one is returned as it is.
+QString BoxSummary(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  // A line break at the end would otherwise waste one of the last lines on an empty one.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const qsizetype omitted = lines.size() - HeadLines - TailLines;
+  // The note takes a line of its own, so leaving out a single line would save nothing.
+  if (omitted <= 1) return text;
+  QStringList shown = lines.mid(0, HeadLines);
+  shown.append(
+      QCoreApplication::translate("Shell", "... %1 more lines in the details ...").arg(omitted));
+  shown.append(lines.mid(lines.size() - TailLines));
+  return shown.join(u'\n');
+}
+
+// Puts text into the box. When the label cannot take all of it, the whole text goes into the
+// details, which scroll and are opened with a button that does not close the box.
+void FillBox(QMessageBox& box, const QString& text) {
+  const QString summary = BoxSummary(text);
+  box.setText(summary);
+  if (summary != text) box.setDetailedText(text);
+}
+
+}  // namespace
 
 QString TDesktopShell::Open(const QString& path) {
   if (!QFileInfo::exists(path))
@@ -52,12 +86,19 @@
 }
 
 void TDesktopShell::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
+  // QMessageBox::critical has no place for details, so the box is built here.
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
+                  QMessageBox::Ok, parent);
+  FillBox(box, text);
+  // Enter closes the box even when it also has the button for the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 bool TDesktopShell::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  FillBox(box, text);
   box.setDefaultButton(QMessageBox::No);
   Question = &box;
   const int answer = box.exec();
